The tests of the Common object hand nearly every text over by reference. Only GetFileExtension is also called with a text passed by value, for a single path, and early-bound calls see a single path too. A member that fails for one of these callers could go unnoticed. Please check GetFileName, GetFileExtension, IsFileExists, Environ, OpenFolder and the program argument of RunProgram with the text passed both ways. Early-bound GetFileName and GetFileExtension calls should meet the same paths and expected results as late-bound ones. An empty result from a failed text call must not pass, and all current checks should stay.

The helper TextCall puts its argument into a Bstr, copies the pointer into a local BSTR slot and always passes ByRef(&slot). IsFileExists, RunProgram and OpenFolder repeat the same few lines by hand. Every one of these calls therefore reaches the object as a VT_BYREF variant, which is only one of the two forms that a late-bound caller can use.

The other form appears once, in ArgumentsPassedByValueWorkToo, which passes C:\x\Y.DOCX through BstrArgument to GetFileExtension and expects .docx. That test has a general name but covers one member and one path. If GetFileName or Environ rejected a by-value text, no check would fail.

The early-bound test is just as narrow. It sends C:\a\b.TXT through GetFileName and GetFileExtension on the interface and stops there. The interesting rules, such as the empty result without a backslash or the dot in a folder name, are checked only through IDispatch. The expected texts stand in separate places, so nothing keeps the late-bound and early-bound expectations in step.

There is also an ownership weakness in the repeated lines. The Bstr owns the text, while the slot holds a second copy of the same pointer. If a member ever replaced the text in the slot, it would free the old BSTR, the Bstr would free it again, and the new text would leak. These members presumably only read the argument, but a test should report such a mistake through a check and not through heap corruption in its own code.

I want one small holder, TextArgument, that owns the slot directly and frees whatever the slot contains at the end. It can produce the variant in either form, using the existing ByRef and BstrArgument helpers, and it can lend the address of its slot for interface calls. Bstr alone does not serve here, because Get returns a copy of the pointer and Put frees the text before handing out the address.

For running both forms I choose a value-parameterised fixture over a loop inside each test. A loop would add a nesting level to every body and would need a trace to say which form failed. With TextPassingTest derived from CommonFunctionsTest, the form comes from GetParam, the bodies stay flat, and the suffix ByReference or ByValue in the test name tells which one broke. It also gives each form a newly created object, since the fixture builds common for every test.

The five tests that move to this fixture are the name and extension test, IsFileExists, Environ, RunProgram and OpenFolder. Their full names change, because they now belong to a parameterised suite. A test filter that spells out the old names would have to be adapted. The remaining tests have no reason to run twice and stay on CommonFunctionsTest.

The path expectations go into one table, with the input, the file name and the extension in each row. Every path that the two members are tested with today becomes a row, including C:\x\Y.DOCX and C:\a\b.TXT. ArgumentsPassedByValueWorkToo can then go as a separate test, because the by-value run makes the same check for its path along with all the others.

Putting both results in one row also fills in combinations that are not checked at present. C:\Tools.old\readme is currently given only to GetFileExtension, which must return .old\readme. Under the new table GetFileName must also return \readme for it, because the last backslash comes before readme. Likewise README, which today only has to give an empty extension, must also give an empty file name, as it contains no backslash.

Two new rows sharpen the stated rules. The input archive.tar.GZ has two dots, and since the last one counts and the result is lower-cased, the extension is .gz and not .tar.gz. The input C:/a/b.txt has no backslash at all, so GetFileName gives the empty text while GetFileExtension still gives .txt. Both follow from the rules that the existing comments state, so the program as it stands should satisfy them.

Empty expectations need some care. A late-bound call that fails may leave an empty variant behind, and TextOf probably turns that into an empty text. A row that expects an empty text could then pass although the member never ran. TextCall therefore has to check lastResult before it returns the text. This matters most in the by-value runs, where a rejected argument type is exactly the failure I am looking for, and it covers the Environ calls for missing variables as well.

In the early-bound test I keep the use of one slot for both calls. For each row, GetFileName and GetFileExtension receive the address of the same text, one after the other, as they do now for the single path. The HRESULT assertions stay for both calls, and a trace with the input names the row when an assertion ends the test early.

RunProgram needs attention because it takes more than one argument. Only the program text varies between the two forms, while the parameters stay a by-value BSTR and the show command stays SW_HIDE. Both the successful start and the missing program run in each form, so cmd.exe is started once per form. The limits do not change: a result above 32 means started, and for the missing program the result must be a VT_I4 of at most 32.

The variants returned by Pass own nothing, so each TextArgument has to live until its call returns. Named locals ensure that, and deleting the copy operations prevents two holders from freeing one slot. I also include the string, string_view and vector headers directly, because the file relies on std::wstring, std::wstring_view and std::vector and should not depend on other headers to provide them.

@@ -9,11 +9,37 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace veltrane::testing;
 using comkit::Bstr;
 
 namespace {
+
+// A late-bound program can hand over a text as the address of its BSTR or as the BSTR itself.
+enum class Passing { kByReference, kByValue };
+
+// One text handed to a member. It owns the slot itself, so whatever the callee leaves there is
+// freed exactly once.
+class TextArgument {
+public:
+    explicit TextArgument(std::wstring_view text) : slot_(Bstr(text).Detach()) {}
+    ~TextArgument() { SysFreeString(slot_); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // The variant owns nothing, so the TextArgument has to outlive the call.
+    VARIANT Pass(Passing passing) {
+        return passing == Passing::kByReference ? ByRef(&slot_) : BstrArgument(slot_);
+    }
+    // For members called through the interface.
+    BSTR* Slot() { return &slot_; }
+
+private:
+    BSTR slot_;
+};
 
 // The object is created anew for each test. A fatal failure in the base SetUp leaves only that
 // function, so the created() check here still runs and prints the creation HRESULT in hex.
@@ -24,46 +50,63 @@
         ASSERT_TRUE(common.created()) << std::hex << common.creation();
     }
 
-    // Calls a member that takes one text by reference.
-    std::wstring TextCall(const wchar_t* member, const std::wstring& argument) {
-        // The Bstr owns the text and the slot only copies its pointer. The callee gets the slot's
-        // address, so both have to stay alive until Call returns.
-        Bstr text(argument);
-        BSTR slot = text.Get();
-        return TextOf(common.Call(member, {ByRef(&slot)}));
-    }
-
     // Built with the fixture object, after SetUpTestSuite has registered the library and before
     // SetUp runs, so the ProgID can already be looked up.
     LateBound common{L"CommonFuncs.Common"};
 };
 
-struct TextCase {
+// Tests of members that take a text, run once for each way of passing it.
+class TextPassingTest : public CommonFunctionsTest, public ::testing::WithParamInterface<Passing> {
+protected:
+    // Calls a member that takes one text, passed the way of this run.
+    std::wstring TextCall(const wchar_t* member, std::wstring_view argument) {
+        TextArgument text(argument);
+        comkit::Variant result = common.Call(member, {text.Pass(GetParam())});
+        // Without this check an empty text could also come from a call that failed.
+        EXPECT_HRESULT_SUCCEEDED(common.lastResult()) << member;
+        return TextOf(result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextPassingTest,
+                         ::testing::Values(Passing::kByReference, Passing::kByValue),
+                         [](const ::testing::TestParamInfo<Passing>& info) {
+                             return std::string(info.param == Passing::kByReference ? "ByReference" : "ByValue");
+                         });
+
+struct PathCase {
     const wchar_t* input;
-    const wchar_t* expected;
-};
-
-TEST_F(CommonFunctionsTest, GetFileNameAndGetFileExtension) {
-    // The cut is made at the last backslash, which stays in the result. Without a backslash the
-    // result is empty, not the whole name.
-    for (const TextCase& c : {TextCase{L"C:\\a\\b.txt", L"\\b.txt"}, TextCase{L"b.txt", L""},
-                              TextCase{L"C:\\a\\", L"\\"}, TextCase{L"", L""}}) {
-        EXPECT_EQ(TextCall(L"GetFileName", c.input), c.expected) << c.input;
-    }
-    // The last dot of the whole text counts, even one in a folder name, so C:\Tools.old\readme
-    // gives .old\readme. The result is lower-cased: a.TXT gives .txt.
-    for (const TextCase& c : {TextCase{L"README", L""}, TextCase{L"a.TXT", L".txt"}, TextCase{L"Setup.EXE", L".exe"},
-                              TextCase{L"C:\\Tools.old\\readme", L".old\\readme"}, TextCase{L"", L""}}) {
-        EXPECT_EQ(TextCall(L"GetFileExtension", c.input), c.expected) << c.input;
-    }
-}
-
-TEST_F(CommonFunctionsTest, ArgumentsPassedByValueWorkToo) {
-    Bstr path(L"C:\\x\\Y.DOCX");
-    EXPECT_EQ(TextOf(common.Call(L"GetFileExtension", {BstrArgument(path.Get())})), L".docx");
-}
-
-TEST_F(CommonFunctionsTest, IsFileExists) {
+    const wchar_t* fileName;
+    const wchar_t* extension;
+};
+
+// The file name is cut at the last backslash, which stays in the result. Without a backslash the
+// result is empty, not the whole name; a forward slash does not count.
+// For the extension the last dot of the whole text counts, even one in a folder name, so
+// C:\Tools.old\readme gives .old\readme. The extension is lower-cased: a.TXT gives .txt.
+constexpr PathCase kPathCases[] = {
+    {L"C:\\a\\b.txt", L"\\b.txt", L".txt"},
+    {L"C:\\a\\b.TXT", L"\\b.TXT", L".txt"},
+    {L"C:\\x\\Y.DOCX", L"\\Y.DOCX", L".docx"},
+    {L"C:\\Tools.old\\readme", L"\\readme", L".old\\readme"},
+    {L"C:\\a\\", L"\\", L""},
+    {L"C:/a/b.txt", L"", L".txt"},
+    {L"b.txt", L"", L".txt"},
+    {L"a.TXT", L"", L".txt"},
+    {L"Setup.EXE", L"", L".exe"},
+    {L"archive.tar.GZ", L"", L".gz"},
+    {L"README", L"", L""},
+    {L"", L"", L""},
+};
+
+TEST_P(TextPassingTest, GetFileNameAndGetFileExtension) {
+    for (const PathCase& c : kPathCases) {
+        EXPECT_EQ(TextCall(L"GetFileName", c.input), c.fileName) << c.input;
+        EXPECT_EQ(TextCall(L"GetFileExtension", c.input), c.extension) << c.input;
+    }
+}
+
+TEST_P(TextPassingTest, IsFileExists) {
     TempFolder temp;
     temp.WriteFile(L"driver.sys", "x");
     const std::wstring folder = temp.wpath();
@@ -79,9 +122,8 @@
         {folder + L"\\missing.sys", false},
     };
     for (const Case& c : cases) {
-        Bstr text(c.path);
-        BSTR slot = text.Get();
-        comkit::Variant result = common.Call(L"IsFileExists", {ByRef(&slot)});
+        TextArgument path(c.path);
+        comkit::Variant result = common.Call(L"IsFileExists", {path.Pass(GetParam())});
         // Late-bound callers also see the type of the VARIANT, so a number in place of VT_BOOL
         // would fail here.
         EXPECT_EQ(V_VT(&result.get()), VT_BOOL);
@@ -110,7 +152,7 @@
     EXPECT_EQ(TextOf(common.Call(L"ExeName")), L"common_test.exe");
 }
 
-TEST_F(CommonFunctionsTest, EnvironTreatsOneCharacterValuesAsMissing) {
+TEST_P(TextPassingTest, EnvironTreatsOneCharacterValuesAsMissing) {
     SetEnvironmentVariableW(L"VELTRANE_ONE", L"x");
     SetEnvironmentVariableW(L"VELTRANE_TWO", L"xy");
     // A null value deletes the variable, so one inherited from the parent process cannot change
@@ -179,19 +221,17 @@
     }
 }
 
-TEST_F(CommonFunctionsTest, RunProgramReturnsTheShellResult) {
-    Bstr program(L"cmd.exe");
-    BSTR slot = program.Get();
+TEST_P(TextPassingTest, RunProgramReturnsTheShellResult) {
+    TextArgument program(L"cmd.exe");
     Bstr parameters(L"/c exit 0");
-    comkit::Variant started =
-        common.Call(L"RunProgram", {ByRef(&slot), BstrArgument(parameters.Get()), LongArgument(SW_HIDE)});
+    comkit::Variant started = common.Call(
+        L"RunProgram", {program.Pass(GetParam()), BstrArgument(parameters.Get()), LongArgument(SW_HIDE)});
     // As with ShellExecute, a value above 32 means the program was started and anything up to 32
     // is an error code.
     EXPECT_GT(LongOf(started), 32);
 
-    Bstr missing(L"C:\\no\\such\\program.exe");
-    BSTR missingSlot = missing.Get();
-    comkit::Variant failed = common.Call(L"RunProgram", {ByRef(&missingSlot)});
+    TextArgument missing(L"C:\\no\\such\\program.exe");
+    comkit::Variant failed = common.Call(L"RunProgram", {missing.Pass(GetParam())});
     EXPECT_EQ(V_VT(&failed.get()), VT_I4);
     EXPECT_LE(LongOf(failed), 32);
 }
@@ -234,10 +274,9 @@
     }
 }
 
-TEST_F(CommonFunctionsTest, OpenFolderAlwaysGivesZero) {
-    Bstr missing(L"C:\\no\\such\\folder");
-    BSTR slot = missing.Get();
-    comkit::Variant result = common.Call(L"OpenFolder", {ByRef(&slot)});
+TEST_P(TextPassingTest, OpenFolderAlwaysGivesZero) {
+    TextArgument missing(L"C:\\no\\such\\folder");
+    comkit::Variant result = common.Call(L"OpenFolder", {missing.Pass(GetParam())});
     EXPECT_HRESULT_SUCCEEDED(common.lastResult());
     // The missing folder shows neither in the HRESULT nor in the result, so a caller cannot learn
     // of it from this member.
@@ -248,16 +287,19 @@
     comkit::ComPtr<_Common> direct;
     ASSERT_HRESULT_SUCCEEDED(
         CoCreateInstance(CLSID_Common, nullptr, CLSCTX_INPROC_SERVER, IID__Common, direct.PutVoid()));
-    Bstr path(L"C:\\a\\b.TXT");
-    BSTR slot = path.Get();
-    Bstr name;
-    // Called through the interface, the member returns an HRESULT and hands its text back through
-    // the last parameter, which the Bstr then owns.
-    ASSERT_HRESULT_SUCCEEDED(direct->GetFileName(&slot, name.Put()));
-    EXPECT_EQ(name.Text(), L"\\b.TXT");
-    Bstr extension;
-    ASSERT_HRESULT_SUCCEEDED(direct->GetFileExtension(&slot, extension.Put()));
-    EXPECT_EQ(extension.Text(), L".txt");
+    // The same paths as in the late-bound test, so both kinds of client get the same texts.
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.input);
+        TextArgument path(c.input);
+        Bstr name;
+        // Called through the interface, the member returns an HRESULT and hands its text back
+        // through the last parameter, which the Bstr then owns.
+        ASSERT_HRESULT_SUCCEEDED(direct->GetFileName(path.Slot(), name.Put()));
+        EXPECT_EQ(name.Text(), c.fileName);
+        Bstr extension;
+        ASSERT_HRESULT_SUCCEEDED(direct->GetFileExtension(path.Slot(), extension.Put()));
+        EXPECT_EQ(extension.Text(), c.extension);
+    }
 }
 
 }  // namespace
